A recording can hold several sound tracks, some of them stored disabled because they are not meant for normal playback. Today the sound view is built from the first sound track even when that track is disabled and a later one is enabled, so the user can hear the wrong sound. The first lens view and the fallback sound view also still carry the disabled track. When a recording has at least one enabled sound track, these views should expose its enabled sound and leave the disabled tracks out. Recordings whose sound tracks are all disabled should keep their sound as now.

The sound is chosen in `build_video_decoding` by a `find_if` that stops at the first track whose `handler_type` is `soun`. Nothing in that predicate looks at whether the track is enabled. The track found goes straight to `assembled_audio_view`, so a disabled track that happens to come first becomes the sound of the view, and an enabled track behind it is not considered.

The other two places have a milder form of the same problem. `cut_list` takes a `keep_sound` flag and, when it is true, keeps every `soun` track. `patched_audio_view` cuts `vide` tracks and nothing else. In both cases a disabled sound track stays in the moov next to the enabled one, and the result depends on how the player treats the enabled flag. A player that takes the first sound track it finds would play the wrong one.

I want one rule for all three: the sound tracks to expose are the enabled ones, or all of them if none is enabled. A helper, `playable_sound`, returns that list in file order. The assembled view carries a single track, so it takes the front of the list. The first lens view and the fallback view keep whatever is in the list. The second lens view passes an empty list, which means the same as the `false` it passes today.

I considered picking a single preferred track and cutting all the others everywhere. That is simpler to state, but it would take a second enabled track out of the first lens view and the fallback view, where it is kept today. A recording with two enabled tracks gives no sign that one of them is unwanted, so I leave those views alone in that case. I also considered setting the enabled bit on the first sound track, but that would make a disabled track more prominent, which is the opposite of what the file asks for.

The enabled state is bit 0 of the 24-bit flags in `tkhd`. The payload begins with a version byte and three flags bytes, so the bit sits in the byte at offset 3, in version 0 and version 1 alike. `ContainerTrack` has no field for it, but it does have `trak_start` and `trak_end`, and the header is in `c.moov`. `first_box_payload` and `find_child_payload` from the box reader are enough to reach the byte, so the check can stay local and the track record does not have to grow.

Take a recording with lenses A and B, a sound track S1 whose flags byte is 0x02, and a sound track S2 whose flags byte is 0x03. Under the present lines `find_if` returns S1, and the assembled sound view is made from S1. The first lens view cuts just B, so S1 and S2 both remain, and the fallback sound view would cut A and B and also keep both. With the new rule, bit 0 is clear in 0x02 and set in 0x03, so the list is S2 alone. The assembled view is made from S2, the first lens view cuts B and S1, and the fallback cuts A, B and S1.

If S1 is the only sound track, or S2 has 0x02 as well, no track is enabled and the list holds all the sound tracks. `front()` is then the same track that `find_if` finds now, and the two cut lists come out as they do today. This matters because a lone disabled track is still the best sound available, and losing it would be worse than the problem being solved. It also means that the `has_audio` label on the first lens does not become wrong, since a recording with sound always leaves at least one track in the list.

A `tkhd` that is missing or shorter than four bytes counts as disabled. Such a track gives way to one that is clearly enabled, but it is still used when there is nothing better. An empty list means that the container has no sound track, and `build_video_decoding` keeps returning the parts without audio in that case.

To decide whether a track is in the list, I compare `trak_start` rather than `track_id`. Two tracks in a damaged file could carry the same id, whereas two trak boxes cannot start at the same position. The extra ranges are whole trak boxes just like the ones cut now, so the moov rewrite should probably handle them without any adjustment.

Tests should build a recording with a disabled sound track ahead of an enabled one and check that the assembled view maps the second track's chunks. They should also check that the first lens view no longer contains the disabled trak. A second case with both tracks disabled should show the first one still being chosen, and a third with both enabled should show both remaining in the first lens view. The callers in the recording inspection use the same two entry points, whose signatures do not change.

@@ -2,6 +2,7 @@
  * Builds views of an MP4 that expose some of its tracks while the sample data stays in the source
  * file. A lens view overlays the moov with one of equal size from which other tracks were cut; the
  * sound view is preferably a small MP4 with its own header and chunks mapped to source ranges.
+ * Sound tracks stored disabled are left out of the views if the file also has an enabled one.
  * build_lens_streams makes a view for each of the first two lenses and asks build_video_decoding
  * for the sample tables and sound. Cut ranges count from the start of the moov, header included.
  */
@@ -59,15 +60,43 @@
   return found;
 }
 
-// Video tracks outside lenses stay. With lenses A and B and a sound track S, keeping A with sound
-// cuts B, and keeping B without sound cuts A and S.
+// Whether bit 0 of the tkhd flags is set. The flags are the three bytes after the version byte, so
+// their lowest bits are at offset 3. A tkhd that can't be read counts as disabled.
+bool is_enabled(const VideoContainer& c, const ContainerTrack& track) {
+  auto trak = first_box_payload(c.moov, track.trak_start, track.trak_end);
+  if (!trak) return false;
+  auto tkhd = find_child_payload(*trak, fourcc("tkhd"));
+  return tkhd && tkhd->bytes.size() > 3 && (tkhd->bytes[3] & 1) != 0;
+}
+
+// The sound tracks that views expose, in file order: the enabled ones, or all of them if none is
+// enabled. Empty only when the file has no sound track.
+std::vector<ContainerTrack> playable_sound(const VideoContainer& c) {
+  std::vector<ContainerTrack> all;
+  std::vector<ContainerTrack> enabled;
+  for (const auto& t : c.tracks) {
+    if (t.handler_type != fourcc("soun")) continue;
+    all.push_back(t);
+    if (is_enabled(c, t)) enabled.push_back(t);
+  }
+  return enabled.empty() ? all : enabled;
+}
+
+// Compares positions, as a damaged file may give two tracks the same id.
+bool holds_track(const std::vector<ContainerTrack>& tracks, const ContainerTrack& wanted) {
+  return std::any_of(tracks.begin(), tracks.end(),
+                     [&](const ContainerTrack& t) { return t.trak_start == wanted.trak_start; });
+}
+
+// Video tracks outside lenses stay, and so do the tracks in `sound`. With lenses A and B and a
+// sound track S, keeping A with S in `sound` cuts B, and keeping B with `sound` empty cuts A and S.
 Ranges cut_list(const std::vector<ContainerTrack>& lenses, const ContainerTrack& keep, const VideoContainer& container,
-                bool keep_sound) {
+                const std::vector<ContainerTrack>& sound) {
   Ranges cut;
   for (const auto& t : lenses)
     if (t.track_id != keep.track_id) cut.emplace_back(t.trak_start, t.trak_end);
   for (const auto& t : container.tracks) {
-    bool kept = t.handler_type == fourcc("vide") || (keep_sound && t.handler_type == fourcc("soun"));
+    bool kept = t.handler_type == fourcc("vide") || holds_track(sound, t);
     if (!kept) cut.emplace_back(t.trak_start, t.trak_end);
   }
   // A track can be named twice (a lens that is not "vide"); cut it once.
@@ -135,11 +164,15 @@
   return view;
 }
 
-// Fallback that keeps the file's length and offsets and only cuts the video tracks from the moov.
-std::optional<MediaSource> patched_audio_view(const VideoContainer& c, const MediaSource& source) {
+// Fallback that keeps the file's length and offsets and only cuts the video tracks, and the sound
+// tracks missing from `sound`, from the moov.
+std::optional<MediaSource> patched_audio_view(const VideoContainer& c, const std::vector<ContainerTrack>& sound,
+                                              const MediaSource& source) {
   Ranges cut;
-  for (const auto& t : c.tracks)
-    if (t.handler_type == fourcc("vide")) cut.emplace_back(t.trak_start, t.trak_end);
+  for (const auto& t : c.tracks) {
+    bool unused_sound = t.handler_type == fourcc("soun") && !holds_track(sound, t);
+    if (t.handler_type == fourcc("vide") || unused_sound) cut.emplace_back(t.trak_start, t.trak_end);
+  }
   auto moov = rewrite_moov_without_ranges(c, cut);
   if (!moov) return std::nullopt;
   MediaSource view;
@@ -207,10 +240,11 @@
   const ContainerTrack& lens1 = lenses[1];
   LensStreams out;
   out.decoding = build_video_decoding({{&container, lens0, source}, {&container, lens1, source}}, container, source);
+  const auto sound = playable_sound(container);
   auto view0 = LUMIVORA_TRY(
-      build_lens_stream_header(container, source, cut_list(lenses, lens0, container, true), lens0.track_id));
+      build_lens_stream_header(container, source, cut_list(lenses, lens0, container, sound), lens0.track_id));
   auto view1 = LUMIVORA_TRY(
-      build_lens_stream_header(container, source, cut_list(lenses, lens1, container, false), lens1.track_id));
+      build_lens_stream_header(container, source, cut_list(lenses, lens1, container, {}), lens1.track_id));
   out.lens0 = {std::move(view0), lens0.width, lens0.height, has_audio, lens0.codec};
   out.lens1 = {std::move(view1), lens1.width, lens1.height, false, lens1.codec};
   return out;
@@ -245,13 +279,13 @@
     if (!track) return std::nullopt;
     parts.tracks.push_back(std::move(*track));
   }
-  auto sound = std::find_if(container.tracks.begin(), container.tracks.end(),
-                            [](const ContainerTrack& t) { return t.handler_type == fourcc("soun"); });
+  const auto sound = playable_sound(container);
   // No sound track is a success with audio left empty, but a sound track for which both views fail
   // gives nullopt.
-  if (sound == container.tracks.end()) return parts;
-  parts.audio = assembled_audio_view(container, *sound, source);
-  if (!parts.audio) parts.audio = patched_audio_view(container, source);
+  if (sound.empty()) return parts;
+  // The assembled view has room for one track, so it takes the first that may be exposed.
+  parts.audio = assembled_audio_view(container, sound.front(), source);
+  if (!parts.audio) parts.audio = patched_audio_view(container, sound, source);
   if (!parts.audio) return std::nullopt;
   return parts;
 }
